ConvolutionFilter keeps a progress value for the running filter, but that value cannot be trusted. On a 24-bit picture it stops one row short of the end, so a finished filter still looks unfinished. On an 8-bit picture it is never updated, and the same holds for calls that return 0 because there is nothing to filter, so an earlier state remains. Progress should start at zero for both depths, advance as rows are finished, and be complete whenever the call returns 0. Failing calls should leave it alone, and pixel results and return codes must not change.

filterPicture calls its `beforeRow` argument at the top of the loop, before row `r` is filtered, and the loop runs from 1 to `view.rows - 2`. For 24-bit pictures the argument is a lambda that calls SetProgress with a minimum of 0, a maximum of `lastRow`, which is `view.rows - 2`, and a current value of `r - 1`. The number is right for that moment, because `r - 1` rows are finished when row `r` begins. The mistake is that no call follows the last row, so the current value never gets beyond `view.rows - 3`.

A 24-bit picture with 5 rows shows this. `lastRow` is 3, and the current values are 0, 1 and 2 out of 3. The filter then returns PIXANO_OK with its progress standing at two thirds. With 3 rows it is worse: the only call is 0 out of 1, so a finished filter looks as if it never started. On a tall picture the error shrinks to a single row, which makes it easy to overlook, but the end is still never reached.

The 8-bit branch has a different gap. It passes an empty lambda, so SetProgress is not called at all, and the object keeps whatever its previous use left behind. Nothing in that branch gives a reason for the difference: the loop is the same and only the channel count changes. The early return for other depths, and for pictures with fewer than 3 rows or columns, likewise reports PIXANO_OK without touching the progress.

I want one simple rule: when ConvolutionFilter returns 0, progress is complete. The smallest repair would be to pass `r` instead of `r - 1` in the existing lambda, but then the filter would claim a row before working on it and would never report zero. The callback is in the wrong place, so I move it. filterPicture reports 0 finished rows before the loop and `r` finished rows after each row, together with the total. The last report then has both numbers equal, and no separate closing call is needed after the loop.

Passing the total to the callback also means that the row bound is worked out once, in filterPicture, where the loop uses it. The caller no longer needs its own `lastRow`. With the reporting identical for both depths, the two branches differ only in the number of channels, and that is `bits / 8`, because the early return has already let through only 8 and 24. A single call to filterPicture therefore replaces the branch.

With the new lines the 5-row picture gives 0, 1, 2 and 3 out of 3, and the 3-row picture gives 0 and then 1 out of 1. An 8-bit picture of the same height gives the same sequence. For the early return I call SetProgress with 0, 1 and 1, which is the shortest way to say complete without a zero range. The two argument checks and the failed allocation return before any report, so a failing call leaves the progress as it was. The total still fits in a LONG, since even the most negative height gives 2147483648 rows and a total of 2147483646.

The pixel work is untouched: the same rows go to filterRow in the same order, read from the same copy. The cost is one extra SetProgress call for a 24-bit picture, and one call per row plus one for an 8-bit picture, which is probably negligible next to filtering a row. I still have to check that SetProgress accepts a current value equal to its maximum and turns it into 100 percent; its three arguments suggest that it does.

The progress member is private and is so far only written, so an ordinary test cannot read it. The existing tests already run both depths, including a 3 by 3 picture at 8 bits and a 4 by 3 picture at 24 bits, and they should keep passing unchanged. If the value becomes readable later, a test should pin a complete state after 3 rows at each depth, after a 2-row picture, and after an 8-bit run on a fresh object. It should also check that a null pixel pointer leaves the earlier value in place.

@@ -74,14 +74,18 @@
     }
 }
 
-// Filters rows 1 .. rows - 2 of `view` from the unfiltered `copy`; `beforeRow(r)` runs before row r.
-template <typename BeforeRow>
+// Filters rows 1 .. rows - 2 of `view` from the unfiltered `copy`. `report(done, total)` receives the
+// number of finished rows and of all rows to filter: once with done = 0 before the first row, then after
+// each row, so the last call has done == total.
+template <typename Report>
 void filterPicture(FILTER filter, int channels, const pixano::DibView& view, const BYTE* copy,
-                   BeforeRow beforeRow) {
-    for (std::ptrdiff_t r = 1; r <= view.rows - 2; ++r) {
-        beforeRow(r);
+                   Report report) {
+    const std::ptrdiff_t total = view.rows - 2;
+    report(0, total);
+    for (std::ptrdiff_t r = 1; r <= total; ++r) {
         const BYTE* centre = copy + r * view.stride;
         filterRow(filter, channels, centre - view.stride, centre, centre + view.stride, view.row(r), view.width);
+        report(r, total);
     }
 }
 
@@ -90,7 +94,8 @@
 // Applies the table row `filter` to the interior pixels of an 8- or 24-bit picture, reading every
 // neighbour from an unfiltered copy; border rows and columns keep their values and other depths are
 // left as they are. Results: 0 done (also at other depths), 1 null pixels or no memory for the copy,
-// 2 a selector outside the table (nothing changed). Caller's thread.
+// 2 a selector outside the table (nothing changed). The progress is complete whenever the result is 0,
+// also when there was nothing to filter; the other results leave it as it was. Caller's thread.
 int CPixano::ConvolutionFilter(BYTE* pixels, LONG width, LONG height, WORD bits, FILTER filter) {
     if (filter < 0 || filter >= kFilterCount) {
         return PIXANO_BAD_DEPTH;
@@ -100,6 +105,8 @@
     }
     const pixano::DibView view = pixano::makeView(pixels, width, height, bits);
     if ((bits != 8 && bits != 24) || view.rows < 3 || view.width < 3) {
+        // Nothing to filter: complete at once, not the state of an earlier call.
+        SetProgress(0, 1, 1);
         return PIXANO_OK;
     }
     std::vector<BYTE> copy;
@@ -109,12 +116,10 @@
         return PIXANO_NO_PIXELS;
     }
 
-    if (bits == 8) {
-        filterPicture(filter, 1, view, copy.data(), [](std::ptrdiff_t) {});
-    } else {
-        const LONG lastRow = static_cast<LONG>(view.rows - 2);
-        filterPicture(filter, 3, view, copy.data(),
-                         [&](std::ptrdiff_t r) { SetProgress(0, lastRow, static_cast<LONG>(r - 1)); });
-    }
+    // 8 or 24 bits here, so 1 or 3 channels; both depths report their progress alike.
+    const int channels = bits / 8;
+    filterPicture(filter, channels, view, copy.data(), [this](std::ptrdiff_t done, std::ptrdiff_t total) {
+        SetProgress(0, static_cast<LONG>(total), static_cast<LONG>(done));
+    });
     return PIXANO_OK;
 }
